When standard output cannot be written, for example because it is redirected to a full disk, the converter says nothing about it. A run that otherwise went well just ends with exit status 1. A run that failed loses its error message along with the rest, because that message goes to standard output too. Whenever output to standard output is lost, the program should say so in one line on standard error, under its own name and with the system's reason where that is known. Exit statuses, and the output of runs that lose nothing, must stay as they are.

At present finish is the last step of each way through the driver. It flushes standard output, looks at the stream's error flag and, when something was lost, turns EXIT_OK into EXIT_IO_FAILURE. The detection is sound, because it covers both a failed last flush and a write that failed earlier, while something was being printed. What is missing is any word to the user: finish computes lost, uses it for the status and drops it.

The plainest case is --help with standard output redirected to /dev/full on Linux. print_help fills the buffer, finish calls std::fflush, the write fails with ENOSPC, and the function returns 1. Standard output holds nothing, because the device refused it, and standard error holds nothing, because nobody wrote to it. The user sees a help option that fails for no stated reason.

The case that matters more is a run that has failed already. print_failure writes its sentence to standard output, and the out-of-memory message in run_conversion goes there as well. If that stream is the one that is broken, the status is already EXIT_IO_FAILURE, so finish changes nothing and the only explanation of the failure is gone. A log on a full disk is a likely place to meet this, since the daily files may sit on the same disk.

Standard error is the right place for the new line. It is a separate stream that may well still work, and the driver already uses it for bad options and for faults in the limits file, in the form of the program's name, a colon and the message. I keep that form: "cannot write standard output", followed by a colon and the system's text when there is one.

The reason needs some care, because finish is not the only place that flushes. With verbose set, the driver flushes standard output before print_summary so that the two streams appear in order, and the branch for a missing operand flushes before its "Try" line. Both calls ignore their result. A C library may discard the buffer when a flush fails, in which case the next flush has nothing to write and succeeds. By the time finish runs, only the error flag would be left, and the system's error would have been lost or overwritten by whatever print_summary did in between.

So the flush has to remember what it found. I introduce a small OutputState with a lost flag and an error number, and a flush_output that does the flush and records the outcome. It calls clear_error first, so that an old error from some unrelated call is not taken for this one, and it reads last_error directly after a failed std::fflush. The first known error is kept. The two earlier flushes go through the same function, so their failures are no longer thrown away.

There remains a write that fails while it is being printed, either because the stream is unbuffered or because a long report fills the buffer several times. If the final flush then succeeds, only std::ferror tells of the loss, and the error number from back then cannot be trusted any more. For that case the message stops after "cannot write standard output". Leaving the reason out is better than printing one that may belong to another call. If the final flush fails as well, which is likely on a disk that is still full, its error supplies the reason.

I considered keeping finish where it is and giving it the program's name and the state at each of its call sites. That would mean repeating two more arguments at every return in report_archive and run_command_line, and any later return could forget the call. It is simpler to let those functions return the plain status that the run has earned and to call finish once, at the end of run_conversion. One place then decides about lost output for every way out, including the out-of-memory one.

That shape also settles where the state lives. It has to outlast run_command_line, because a std::bad_alloc can leave that function after a flush has already failed. I therefore declare it in run_conversion, ahead of the try block, and pass a pointer down. The handler prints its message, sets the status to EXIT_IO_FAILURE and falls through to the same finish. Building the new message takes a small allocation, but by then the unwinding has released what the run held, so it will probably succeed.

The exit statuses do not move. A run that earned EXIT_OK and lost output still returns EXIT_IO_FAILURE, which is 1. A run without a FILE operand still returns EXIT_USAGE, which is 2, even when its "Invalid parameter count" message is lost, because finish replaces only EXIT_OK. When nothing is lost, finish returns the status it was given and prints nothing.

Take a verbose conversion that succeeds with its output on /dev/full, for a profile whose program_name is ferrow. Under the present lines the flush before the summary fails unnoticed, the summary appears on standard error as though all were well, and the status is 1. Under the new lines flush_output records ENOSPC at that point, the summary still appears, and after it comes "ferrow: cannot write standard output: No space left on device". The status is still 1, and now it has an explanation.

Take next a command line without any FILE on the same device. Today standard error gets only the "Try" line, and the error sentence that should precede it is lost. With the change the "Try" line is followed by the line about standard output, and the status stays 2. The order follows from finish running last: the new line always comes after whatever the run itself put on standard error.

Callers are affected very little. The two programs go through run_program and the tests call run_conversion, and both functions keep their signatures and statuses. The stream's error flag is never cleared, neither today nor after this change, so a process that calls run_conversion repeatedly after a loss gets the failing status each time, and now the line with it. I leave the flag alone, because clearing it would change which statuses such a process sees.

A test should run --help, a verbose conversion and a call without operands with standard output on /dev/full, where the system has that device. It should check the statuses 1, 1 and 2, and that standard error ends with exactly one line naming standard output and the reason. The verbose case is the important one, because it fails if the reason is taken only at the last flush. A counterpart with a working standard output should check that no such line appears.

@@ -19,13 +19,41 @@
 
 namespace {
 
-// Messages that never reached standard output are a failure too, whether
-// they failed in the buffer's last flush or, unbuffered, as they were
-// printed.
-int finish(int status) {
-  const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-  if (lost && status == EXIT_OK) return EXIT_IO_FAILURE;
-  return status;
+// What the flushes of standard output have found so far.
+struct OutputState {
+  bool lost = false;  // something printed never got there
+  int error = 0;      // the first known reason; 0: none known
+};
+
+// Flushes standard output and keeps in *output what that tells. The reason
+// is taken here, at once: after a flush that failed, the next one may have
+// nothing left to write and succeed. A write that failed earlier, as it was
+// printed, shows in the stream's error flag only, without a reason.
+void flush_output(OutputState* output) {
+  clear_error();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : last_error();
+  if (flushed && std::ferror(stdout) == 0) return;
+  output->lost = true;
+  if (output->error == 0) output->error = error;
+}
+
+// Says on standard error that standard output was lost: the messages that
+// went there, a failure's among them, cannot say it themselves.
+void print_output_loss(const OutputState& output, const char* program_name) {
+  std::string message = "cannot write standard output";
+  if (output.error != 0) message += ": " + error_text(output.error);
+  std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
+}
+
+// The end of every run: its exit status, given the one it earned. Messages
+// that never reached standard output are a failure too, whether they failed
+// in a flush of the buffer or, unbuffered, as they were printed.
+int finish(int status, const char* program_name, OutputState* output) {
+  flush_output(output);
+  if (!output->lost) return status;
+  print_output_loss(*output, program_name);
+  return status == EXIT_OK ? EXIT_IO_FAILURE : status;
 }
 
 // Wildcards the shell left are expanded before anything is checked, so
@@ -78,7 +106,7 @@
   if (values &&
       !read_limits(options.report.limits, columns, &reading.limits, &message)) {
     std::fprintf(stderr, "%s: %s\n", profile.program_name, message.c_str());
-    return finish(EXIT_USAGE);
+    return EXIT_USAGE;
   }
   std::vector<ReportDay> days;
   Failure failure;
@@ -99,11 +127,14 @@
     write_report_text(days, profile, stdout);
     if (values) write_values_text(days, columns, reading.limits, stdout);
   }
-  return finish(read ? EXIT_OK : EXIT_IO_FAILURE);
-}
-
+  return read ? EXIT_OK : EXIT_IO_FAILURE;
+}
+
+// Does what the command line asks and returns the exit status it earned,
+// before finish has looked at standard output. Flushes on the way are kept
+// in *output.
 int run_command_line(int argument_count, const char* const* arguments,
-                     const ConverterProfile& profile) {
+                     const ConverterProfile& profile, OutputState* output) {
   Options options;
   std::string message;
   ParseOutcome parsed =
@@ -116,24 +147,24 @@
     case PARSE_OPERAND_COUNT:
       std::fputs("Error: Invalid parameter count specified at command line.\n",
                  stdout);
-      std::fflush(stdout);
+      flush_output(output);
       std::fprintf(stderr, "Try '%s --help' for more information.\n",
                    profile.program_name);
-      return finish(EXIT_USAGE);
+      return EXIT_USAGE;
     case PARSE_BAD_OPTION:
       std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n",
                    profile.program_name, message.c_str(), profile.program_name);
-      return finish(EXIT_USAGE);
+      return EXIT_USAGE;
     case PARSE_OK:
       break;
   }
   if (options.action == ACTION_HELP) {
     print_help(profile);
-    return finish(EXIT_OK);
+    return EXIT_OK;
   }
   if (options.action == ACTION_VERSION) {
     print_version(profile);
-    return finish(EXIT_OK);
+    return EXIT_OK;
   }
   Progress progress;
   start_progress(&progress, options.progress, stderr);
@@ -144,27 +175,31 @@
   const bool converted = convert(options, profile, &report, &progress);
   print_failure(report.failure);
   if (options.verbose) {
-    std::fflush(stdout);
+    flush_output(output);
     print_summary(report, profile.program_name, stderr);
   }
-  return finish(converted ? EXIT_OK : EXIT_IO_FAILURE);
+  return converted ? EXIT_OK : EXIT_IO_FAILURE;
 }
 
 }  // namespace
 
 int run_conversion(int argument_count, const char* const* arguments,
                    const ConverterProfile& profile) {
+  // Out here, so that a loss found before memory ran out is still known.
+  OutputState output;
+  int status = EXIT_OK;
   // A merge holds each open day's file in memory, and a daily file can be
   // larger than the machine allows. Every file the run writes is whole rows
   // at any moment and a file written anew replaces the old only once it is
   // complete, so the run can end here as a kill would end it, with a
   // message instead of an abort.
   try {
-    return run_command_line(argument_count, arguments, profile);
+    status = run_command_line(argument_count, arguments, profile, &output);
   } catch (const std::bad_alloc&) {
     std::fputs("Error: Out of memory.\n", stdout);
-    return finish(EXIT_IO_FAILURE);
-  }
+    status = EXIT_IO_FAILURE;
+  }
+  return finish(status, profile.program_name, &output);
 }
 
 int run_program(int count, char** arguments, const ConverterProfile& profile) {
